The unit combo box shows a unit's serial, path and firmware, but not its product string, so units of different products cannot be told apart by product before one is picked. Hovering an entry gives nothing more either. We want a tooltip on each unit's entry that gives its product (if it reports one), serial or the usual "no serial" text, path and firmware (once known), one per line. The closed box should show the same for the current unit, also right after a pick. The opened file's entry gets no tooltip. Entry texts, item data and disabled entries stay as they are.

For an ordinary unit, `show()` builds one string from the serial, or "(bez serijskog broja)" when the serial is empty, then the path, then the firmware text if `firmware` has one, and then " — nedostupan" if the unit cannot be opened. That string, the index as item data and, for a unit that cannot be opened, the disabled state are all that the entry receives. `FoundUnit` also carries `product`, the product string the device reports, and the entry never uses it. Two units of different products therefore differ in the list only by serial, path and perhaps firmware or the mark and disabled state of an inaccessible unit, none of which says what the unit is.

The obvious alternative is to put the product into the entry text. I decide against it, because the entry is already up to four parts long, and the product would widen every row even when all units are of the same product. It would also change texts that tests probably compare. A tooltip leaves the row as it is and has room for one field per line, which is easier to read than a chain of dashes. It also needs no new wording: the only translated part is the "(bez serijskog broja)" text that the row already uses, so the translations need no new entry.

The tooltip goes into the model under `Qt::ToolTipRole` with `setItemData()`, right after `addItem()`. The new entry is the last one, so its number is `count() - 1`. The disabling code needs the same number, so I compute it once as `row` and use it in both places. `setItemData()` works through the combo box, so the tooltip does not depend on the model being a `QStandardItemModel`, unlike the disabling step.

The product and the serial come from the device, so they can contain any characters. Qt decides by itself whether a tooltip is plain or rich text, and a product string with something like a tag in it could be taken for markup. I therefore make the tooltip rich text on purpose: `unitDetails()` escapes each field with `toHtmlEscaped()`, joins the fields with `<br>` and wraps the result in `<qt>`. Empty fields are skipped, so a device without a product string or a unit without a known firmware text leaves no blank line. The serial field is never empty, because the caller passes the replacement text, so a unit's tooltip always has at least one line.

Take a unit with product "Control Unit", serial "A12", path "/dev/hidraw3" and firmware "2.1". Today its row reads "A12 — /dev/hidraw3 — 2.1" and its tooltip data is empty. With the change the row reads the same, and the tooltip is "<qt>Control Unit<br>A12<br>/dev/hidraw3<br>2.1</qt>". Now take an inaccessible unit with product "Unit <B>", no serial, path "/dev/hidraw4" and no firmware entry. Its row is "(bez serijskog broja) — /dev/hidraw4 — nedostupan" before and after. The new tooltip is "<qt>Unit &lt;B&gt;<br>(bez serijskog broja)<br>/dev/hidraw4</qt>", which is displayed with the angle brackets intact. The tooltip does not repeat that the unit is inaccessible, since the row text already says it.

A tooltip on a row appears only while the list is open. The closed box is a widget with a tooltip of its own, so `showCurrentDetails()` copies the current entry's tooltip to it. `show()` calls it after `setCurrentIndex()`. When no unit is in use the index is -1, `currentData()` gives an invalid `QVariant`, and the box's tooltip becomes empty. That is the right result next to the placeholder text, because otherwise the previous unit's details would remain there.

A pick by the user changes the current entry before `show()` runs again, and whether `chosen` leads to a rebuild at once is up to the main window. To avoid a stale tooltip in between, I also connect `activated` to `showCurrentDetails()`. This connection is made before the one to `chosen`, so the box is already consistent when the callback runs. If the callback then rebuilds the list, `show()` sets the tooltip again from the new current entry. The lambda has `cbUnits` as its context object, so the connection ends with the box.

The entry for the opened file is added in its own branch, which ends with `continue` before any of this. I leave it without a tooltip deliberately. That unit is an imitation device on a virtual bus, and its product, serial and path would be shown like those of a real unit. When the file is the unit in use, the closed box has an empty tooltip as well.

A test should pin down the tooltip of a unit with all four fields, of one with an empty product, serial and firmware, and of one whose product contains "<" and "&". It should also check that the file's entry has none, that the box follows `inUse`, including when it is empty, and that the box follows `activated` when the callback does nothing. The row texts, the item data and the disabled flag are worth asserting alongside, since the code that builds them is rearranged to share `serial`, `path` and `version`. I still have to check by hand that the open list shows the tooltip over a disabled entry too.

@@ -3,7 +3,9 @@
  * the bar hidden and wires a user's pick straight to the `chosen` callback. show() rebuilds the
  * whole list on every call, one entry per unit in list order with the unit's index as item data,
  * so a row number is also a unit index. Inaccessible units are listed but disabled, and the bar
- * appears only when more than one unit is listed.
+ * appears only when more than one unit is listed. The tooltip of a unit's entry gives its product,
+ * serial, path and firmware, and the closed box has the tooltip of its current entry; the entry of
+ * an opened file has none.
  */
 #include "windows/UnitChoice.h"
 
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolBar>
 
 namespace vms::windows
@@ -25,6 +28,27 @@
 
 // The context its kept texts are translated in.
 const char* const kContext = "vms::windows::TMainForm";
+
+// What a unit's tooltip says: the fields one to a line, the empty ones left out. The product and
+// the serial are the device's own strings, so each field is escaped and the whole is marked as
+// rich text: nothing a device reports is taken for markup.
+QString unitDetails(const QString& product, const QString& serial, const QString& path,
+                    const QString& version)
+{
+    QStringList lines;
+    for (const QString& field : {product, serial, path, version}) {
+        if (!field.isEmpty())
+            lines.append(field.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the closed box the tooltip of its current entry; none when no entry is current or the
+// entry has none.
+void showCurrentDetails(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
     tbUnits->addWidget(cbUnits);
     window->addToolBar(Qt::TopToolBarArea, tbUnits);
     tbUnits->hide();
+    // Before `chosen`, so that the tooltip already is the picked entry's when the callback runs.
+    QObject::connect(cbUnits, &QComboBox::activated, cbUnits,
+                     [box = cbUnits] { showCurrentDetails(box); });
     // activated reports the row picked, which equals the unit's index because show() adds exactly
     // one entry per unit, in order.
     QObject::connect(cbUnits, &QComboBox::activated, window, std::move(chosen));
@@ -65,23 +92,33 @@
             cbUnits->addItem(tr("Fajl: ") + fileName, static_cast<qulonglong>(i));
             continue;
         }
-        QString text = unit.serial.empty() ? tr("(bez serijskog broja)") : toQString(unit.serial);
-        text += QStringLiteral(" — ") + QString::fromStdString(unit.path);
+        const QString serial =
+            unit.serial.empty() ? tr("(bez serijskog broja)") : toQString(unit.serial);
+        const QString path = QString::fromStdString(unit.path);
+        QString text = serial + QStringLiteral(" — ") + path;
+        QString version;
         const auto known = firmware.find({unit.serial, unit.path});
-        if (known != firmware.end())
-            text += QStringLiteral(" — ") + known->second;
+        if (known != firmware.end()) {
+            version = known->second;
+            text += QStringLiteral(" — ") + version;
+        }
         if (!unit.accessible)
             text += tr(" — nedostupan");
         cbUnits->addItem(text, static_cast<qulonglong>(i));
-        // The row just added is the last one. With a model that is not a QStandardItemModel, the
-        // entry stays enabled and only its text tells.
+        // The row just added is the last one.
+        const int row = cbUnits->count() - 1;
+        cbUnits->setItemData(row, unitDetails(toQString(unit.product), serial, path, version),
+                             Qt::ToolTipRole);
+        // With a model that is not a QStandardItemModel, the entry stays enabled and only its
+        // text tells.
         if (!unit.accessible && model != nullptr) {
-            QStandardItem* item = model->item(cbUnits->count() - 1);
+            QStandardItem* item = model->item(row);
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
     // -1 leaves no entry current, so the placeholder text shows.
     cbUnits->setCurrentIndex(inUse ? static_cast<int>(*inUse) : -1);
+    showCurrentDetails(cbUnits);
     tbUnits->setVisible(units.size() > 1);
 }
 
